On Windows, a drive letter made with the SUBST command is listed with the label of the volume that holds its folder. A letter S: that stands for C:\projects therefore reads "S: [System]" next to "C: [System]", and nothing tells the user that S: covers just one folder. Once the drive has answered, please show such a letter with the folder it stands for, as in "S: [C:\projects]", including when that folder is on a network share. Ordinary disks, mapped network drives and empty optical drives should keep the text they have today.

`DriveTextFromVolume` picks the text in brackets from the drive type alone. A `DRIVE_REMOTE` letter gets `NetworkShare(letter)`, any other accepted type gets `VolumeLabel(root)`, and `DriveKind(type)` fills in when the result is empty. A SUBST letter has no type of its own: Windows reports the type of the volume behind it. It therefore takes the ordinary path and ends up with a label that belongs to another letter.

Suppose C: has the label "System" and S: was made with SUBST for C:\projects. Under the present lines `VolumeLabel` returns "System" for both roots, so the list holds "C: [System]" and "S: [System]". That matters because this is where a user chooses what to search, and one of the two entries covers a single folder while the other covers the whole disk. With the new lines S: gives "S: [C:\projects]", and C: still gives "C: [System]".

A SUBST letter for a folder on a share goes wrong in a different way. Its type is remote, so `NetworkShare` asks `WNetGetConnectionW` about it. That function knows mapped connections, and a SUBST letter is probably not among them, so the text falls back to "P: [Network Drive]". If P: stands for \\server\share\projects, the new text is "P: [\\server\share\projects]". This is why the folder has to be looked up before the choice between share and label, and not just on the local branch.

The source for the folder is `QueryDosDeviceW`, which reads the system's table of device names. It takes the letter without a trailing backslash, which is the form `Letter` already produces for `NetworkShare`. A SUBST letter appears in that table as a path behind the prefix \??\, for example \??\C:\projects, while an ordinary disk or a mapped share appears as a device name starting with \Device\. Asking for the final path of an opened root would give similar information, but it would have to open the volume, which can be slow. The table lookup adds no wait on a disk or server.

The prefix alone is not sufficient proof of a folder, because a program can also point a letter at a volume name, such as \??\Volume{...}. Showing that would be worse than showing the label. So after the prefix I accept two shapes: UNC\ followed by the server and share, which is turned back into the usual form with two leading backslashes, and a path whose second character is a colon. Anything else yields an empty string, and the letter keeps its share, label or kind as today.

The query can return more than one string, since earlier definitions of the same letter may follow the current one. Building the view from the start of the buffer stops at the first terminator, so just the current definition is used. The buffer holds `2 * MAX_PATH` characters, which leaves room for the prefix in front of a path of ordinary length. If the answer still does not fit, the call returns 0 and the old text is used, which is an acceptable fallback for a display string.

The early return for `DRIVE_NO_ROOT_DIR` and `DRIVE_UNKNOWN` stays ahead of the lookup, so a letter rejected there is still left out. For a SUBST letter that passes, `VolumeLabel` and `NetworkShare` are no longer called, so its text needs one less question to the volume. The comment at the top of the file names the three forms of text and has to name the fourth. The description of `DriveTextFromVolume` in `ui/drive_list.h` lists the same three, and its wording deserves a separate follow-up.

A Windows test should define a free letter for a temporary folder, expect the letter followed by that folder in brackets, and remove the definition afterwards. It should also check that an ordinary drive's text does not change when a SUBST letter points into it. The share case needs a reachable share, so it probably has to be checked by hand. The existing cases that walk `ListDrives()` keep their meaning, because the set of roots is not touched.

@@ -1,5 +1,6 @@
 // Drive1's list on Windows: the drive letters in use, each shown with its
-// volume's label, its network share or its kind.
+// volume's label, its network share, the folder it stands for (SUBST) or its
+// kind.
 
 #include "ui/drive_list.h"
 
@@ -8,6 +9,7 @@
 #include <winnetwk.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "search/win32/wide_text.h"
 
@@ -44,6 +46,31 @@
   return WNetGetConnectionW(letter.c_str(), share, &length) == NO_ERROR ? std::wstring(share) : std::wstring();
 }
 
+// The folder that a letter made with the SUBST command stands for
+// ("C:\projects", "\\server\share\projects"), from the system's own table of
+// device names, without touching the volume; empty for other drives.
+std::wstring SubstitutedFolder(const std::wstring& letter) {
+  // The table holds such a folder as "\??\C:\projects" or as
+  // "\??\UNC\server\share\projects"; a disk or a mapped share is held as a
+  // device instead ("\Device\HarddiskVolume3").
+  constexpr std::wstring_view kPathPrefix = L"\\??\\";
+  constexpr std::wstring_view kSharePrefix = L"UNC\\";
+  wchar_t target[2 * MAX_PATH] = {};
+  if (QueryDosDeviceW(letter.c_str(), target, static_cast<DWORD>(std::size(target))) == 0) return std::wstring();
+  // Earlier definitions of the letter may follow; the first one is in force.
+  std::wstring_view path(target);
+  if (path.substr(0, kPathPrefix.size()) != kPathPrefix) return std::wstring();
+  path.remove_prefix(kPathPrefix.size());
+  if (path.substr(0, kSharePrefix.size()) == kSharePrefix) {
+    path.remove_prefix(kSharePrefix.size());
+    return L"\\\\" + std::wstring(path);
+  }
+  // A letter can also be pointed at a volume's name ("\??\Volume{...}"),
+  // which says nothing to a user.
+  if (path.size() < 2 || path[1] != L':') return std::wstring();
+  return std::wstring(path);
+}
+
 // An empty floppy or optical drive must not bring up the system's "insert a
 // disk" message; the label is then simply not known.
 std::wstring VolumeLabel(const PathString& root) {
@@ -74,9 +101,12 @@
   // Letters that cannot be told apart from no drive at all are left out.
   if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN) return std::nullopt;
   const std::wstring letter = Letter(root);
+  // A SUBST letter is shown by its folder: the label is that of the volume
+  // holding the folder, and would make two letters look like the same drive.
+  std::wstring label = SubstitutedFolder(letter);
   // A network drive is shown by its share, as Windows' own drive lists do;
   // its server is never asked for a label.
-  std::wstring label = type == DRIVE_REMOTE ? NetworkShare(letter) : VolumeLabel(root);
+  if (label.empty()) label = type == DRIVE_REMOTE ? NetworkShare(letter) : VolumeLabel(root);
   if (label.empty()) label = DriveKind(type);
   return Utf8FromWide(letter + L" [" + label + L"]");
 }
